When something goes wrong in the pattern book window, nothing is left behind to diagnose it. A refused load appears only in a dialog. A delete that the writer confirms but that never reaches the store looks like any other click, and so does a refresh that leaves the book empty. We want a log record of the outcome of load, refresh, modify, add and delete, with failures distinguishable from successes. For every action except the load, the record should show what happened to the pattern id, the pattern count and the store. What the writer sees and what gets stored must stay as they are.

The window's store-reaching actions leave no trace of how they went. The constructor calls `editor_.load()` and, on failure, passes `store_.lastError()` to `dialogs_.refused`; once that box is closed, the engine's message is gone. `Image9_Click` and `Image11_Click` get a `SaveOutcome` and show only its `message`, so the `stored` flag is ignored. `Image8_Click` and `Image10_Click` call editor functions that return nothing, and they simply repaint afterwards.

The delete is the weakest case. `Image10_Click` passes the answer from `dialogs_.ask` straight into `editor_.remove`, which is declared `void`. If the writer says yes and the store refuses the deletion, the window repaints and says nothing. There is a second silent path as well: when `canRemove()` is false the handler returns at once, so a click with no chosen pattern cannot be told apart from a click that never arrived.

The cleanest fix for the delete would be for `remove` to return an outcome as `modify` does, but that changes the editor's interface and belongs to a different piece of work. The window can already observe enough from outside. `CharacterStore::generation()` counts every change made through the store, and `PatternEditor` exposes `id()` and `count()`. Reading these just before and just after an action shows what it did, without asking the editor for anything new.

So I take a small `BookState` holding the id, the count, the generation and the store's last error, once on each side of the action. `changeText` turns two of them into one readable line, and `logAction` writes that line as info when the action is done and as a warning when it is not. The warning also carries a reason. Sharing one function keeps the four button actions in the same format, so a log can be searched by action name or filtered by level. The messages go to a logging category of their own, `patterns.form6`, so the window can be silenced or singled out with Qt's usual filter rules.

Each action needs its own test for "done". For modify and add it is `outcome.stored`, and the reason is `outcome.message`, the text the writer is about to read. That matters because a refused save may come from the editor's own checks rather than from the store, and only the message can tell the two apart. For a confirmed delete, "done" means that the generation moved. I prefer that to comparing counts, because the count also depends on how the list is read again after the deletion, and the count is in the line anyway.

Refresh gives the least to go on. `readPatternBook` leaves its rows empty when the statement fails, so a failed refresh probably ends with a count of zero, and I warn when `after.count` is not above zero. A book that really is empty gets the same warning, which I accept because the wording only says that the book reads empty. How `refresh()` treats its old rows after a failed read still has to be checked; if it keeps them, the record would say done, although it would still carry the unchanged numbers.

The store's error text needs some care. `lastError()` is a stored string, and a save refused by the editor's own checks may leave an older failure in it. Printing it bare would then blame the wrong cause. I compare the text before and after the action: if it differs, the label is `store error:`, and if it is the same, the label is `store error, same as before:`. The same failure occurring twice in a row gets the second label too, which is still true and still shows the text.

Take a confirmed delete of pattern 12 in a book of 40, with the generation at 7, where the store refuses because the database is locked. Under the present lines the window repaints and no record exists. With the new lines, assuming the editor keeps the pattern chosen, the warning reads `remove not done: the store did not change | id [12] -> [12], patterns 40 -> 40, store generation 7 -> 7 | store error: database is locked`. If the deletion works, bumps the generation once and clears the form, the info line reads `remove done: id [12] -> [], patterns 40 -> 39, store generation 7 -> 8`.

Order matters around the dialogs. `dialogs_.refused` and `dialogs_.tell` wait for the writer, so the record is written before they are called; otherwise a program killed while a box is open would lose the very line that explains it. In the delete, I ask the question first and take the `before` state afterwards, so that the comparison spans only the call to `remove`. The editor still receives the answer in both cases, since it decides what a refusal leaves.

A declined delete is not a failure, so it gets an info line with the same before and after values. The click with nothing chosen also gets an info line, and it still returns without asking. I log neither the title nor the pattern lines: the id identifies the row, and the writer's own text has no place in a diagnostic log. Typing, scrolling and paging stay unlogged, because they would bury the few lines that matter.

Results stay the same. Every editor call happens once and with the same argument, the dialogs keep their texts, and the repaint still comes before the message. The state reads are const accessors. The only new thing a caller can notice is log output, including warnings, so any test that is set to fail on unexpected warnings needs checking.

A test should install a message handler, or use `QTest::ignoreMessage`, and queue answers in a stand-in for the dialogs. It should pin that a store that cannot be read gives a warning containing its error, that a confirmed delete gives an info line with the generation rising, and that a declined one gives the declined line and no warning. A delete with no pattern chosen should log that it was ignored and leave the question unasked. A save that is not stored should produce a warning containing the same message that the dialog receives.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -31,6 +32,47 @@
 using shell::ShellLabel;
 
 namespace {
+
+// The outcomes of loading, refreshing and editing the book are logged here.
+Q_LOGGING_CATEGORY(lcForm6, "patterns.form6")
+
+// What the log compares before and after an action on the book.
+struct BookState {
+    QString id;
+    int count;
+    quint64 generation;
+    QString storeError;
+};
+
+BookState bookState(const store::CharacterStore& store, const PatternEditor& editor)
+{
+    return {editor.id(), editor.count(), store.generation(), store.lastError()};
+}
+
+QString changeText(const BookState& before, const BookState& after)
+{
+    return QStringLiteral("id [%1] -> [%2], patterns %3 -> %4, store generation %5 -> %6")
+        .arg(before.id, after.id)
+        .arg(before.count)
+        .arg(after.count)
+        .arg(before.generation)
+        .arg(after.generation);
+}
+
+// One log line for an action on the book. `reason` is used only when the action was not done.
+void logAction(const char* action, bool done, const QString& reason, const BookState& before, const BookState& after)
+{
+    const QString change = changeText(before, after);
+    if (done) {
+        qCInfo(lcForm6).noquote() << action << "done:" << change;
+        return;
+    }
+    // An error text that was there before the action may belong to an earlier failure.
+    const char* errorLabel =
+        after.storeError == before.storeError ? "store error, same as before:" : "store error:";
+    qCWarning(lcForm6).noquote() << action << "not done:" << reason << "|" << change << "|" << errorLabel
+                                 << after.storeError;
+}
 
 // Fill of the two scroll blocks at the ends of the track.
 const QColor kDarkRed(128, 0, 0);
@@ -93,8 +135,13 @@
     // Esc does what 返回 does.
     addKey(QKeySequence(Qt::Key_Escape), [this] { Image13_Click(); });
     // Form_Load: the book, read through the connection main handed in.
-    if (!editor_.load())
+    if (editor_.load()) {
+        qCInfo(lcForm6) << "load done: patterns" << editor_.count();
+    } else {
+        // Logged ahead of the dialog, which waits for the writer.
+        qCWarning(lcForm6).noquote() << "load not done: store error:" << store_.lastError();
         dialogs_.refused(this, shell::kLoadRefused, store_.lastError());
+    }
     showList();
     showForm();
 }
@@ -436,7 +483,11 @@
 
 void Form6::Image8_Click()
 {
+    const BookState before = bookState(store_, editor_);
     editor_.refresh();
+    // refresh() reports nothing, so a book without patterns is the sign of a failed read.
+    const BookState after = bookState(store_, editor_);
+    logAction("refresh", after.count > 0, QStringLiteral("the book reads empty"), before, after);
     showList();
     showForm();
 }
@@ -444,7 +495,9 @@
 void Form6::Image9_Click()
 {
     // The window is repainted before the message, so the saved state is visible behind it.
+    const BookState before = bookState(store_, editor_);
     const SaveOutcome outcome = editor_.modify();
+    logAction("modify", outcome.stored, outcome.message, before, bookState(store_, editor_));
     showList();
     showForm();
     dialogs_.tell(this, outcome.message);
@@ -453,17 +506,30 @@
 void Form6::Image10_Click()
 {
     // When nothing can be removed, no question is asked.
-    if (!editor_.canRemove())
+    if (!editor_.canRemove()) {
+        qCInfo(lcForm6) << "remove ignored: no pattern is chosen";
         return;
+    }
+    const bool confirmed = dialogs_.ask(this, QStringLiteral("真要删除当前数据吗？"));
+    const BookState before = bookState(store_, editor_);
     // The answer is handed to the editor, which decides what a refusal leaves.
-    editor_.remove(dialogs_.ask(this, QStringLiteral("真要删除当前数据吗？")));
+    editor_.remove(confirmed);
+    const BookState after = bookState(store_, editor_);
+    // remove() reports nothing, so the store's generation tells whether the deletion reached it.
+    if (confirmed)
+        logAction("remove", after.generation != before.generation, QStringLiteral("the store did not change"), before,
+                  after);
+    else
+        qCInfo(lcForm6).noquote() << "remove declined:" << changeText(before, after);
     showList();
     showForm();
 }
 
 void Form6::Image11_Click()
 {
+    const BookState before = bookState(store_, editor_);
     const SaveOutcome outcome = editor_.add();
+    logAction("add", outcome.stored, outcome.message, before, bookState(store_, editor_));
     showList();
     showForm();
     dialogs_.tell(this, outcome.message);
